The logind tests miss failures they are meant to catch. If a batch run released its sleep lock between two requests and took it again, the run test would still pass: the unread lines are credited to the next run. Silence also counts as "still held" when the logind stand-in has ended or has sent only part of a line.

Please make the run test fail when a lock is taken before the first request, dropped before the run ends, or followed by further lines. Silence should count only from a running stand-in. What is checked today must stay checked.

The run test is meant to show that a batch run holds one lock from its first request to its end. `WatchedHost` gathers evidence for this in `seen`, but it reads the stand-in's output at very few moments. `PostValue` reads one line while `seen` is still empty, `ShowMessage` reads one line, and a run that ends with `RunEnd::StoppedByHost` has one more line read after `RunBatch` returns. Nothing looks at the stand-in's output at any other moment of the run.

That matters because the lines are buffered. A line that arrives between those reads is not lost and not reported. It waits for whoever reads next, and that reader takes it for the line it is expecting. The comparison with `InhibitLine()` and "released" therefore proves only that the next two unread lines have the right text, not when they came.

Take the "finished" case with its two addresses, and suppose a run took a separate lock for each request. The stand-in would then print an inhibit line, "released", a second inhibit line and a second "released". Today the first request reads the first inhibit line, the second request reads nothing because `seen` is no longer empty, and the message reads the first "released". `seen` equals the expected pair, and the case passes.

The two unread lines then make matters worse. The same `StandIn` serves all three cases, so the first request of "stopped by the service" reads the leftover inhibit line, and its message reads the leftover "released". That case passes on the evidence of the run before it, and "closed in a pause" does the same in its turn. Interrupted protection, the very fault this test should find, passes in all three cases.

`Quiet` has a related weakness. It waits up to 200 milliseconds and then returns `!process_.canReadLine()`. If the first half of "released" has arrived without its line end, `canReadLine` is false and the stand-in is called quiet. If the stand-in process has ended, the wait returns without data, `canReadLine` is false again, and a dead process is taken as proof that the lock is still held.

I fix `Quiet` first, because everything else will rest on it. It will ask for `bytesAvailable() == 0`, so that the start of a line already counts as output, and for the process state to be `QProcess::Running`. It still consumes nothing, so whatever has come remains for `Next`. On a live, silent stand-in it gives the same answer as before.

On top of it I add `Rest`, which collects lines until the stand-in is quiet. The loop needs care: with an ended process `Quiet` is false for good, so looping on it alone would never finish. `Next` gives an empty text when no whole line comes, and `Rest` stops after recording that. An ended stand-in thus leaves an empty entry in the list, which no expectation contains, so it fails visibly instead of hanging.

In the host, `seen` becomes a record of order. The request and the message each leave a mark, and a line stands before the step at which it was found. The first request still uses `Next`, because its lock line is due and deserves the full five seconds. I can no longer decide which request is first by whether `seen` is empty, since an early line may already be in it, so the presence of the request mark decides instead.

The places where nothing should have come use `Rest`: when the run starts, after each pause, and before each later request. The check at the start catches a lock taken too early, because the first request then finds no line of its own and records an empty entry. The check after each pause catches a release while the run goes on, including one before the final pause, which the message alone could not tell from a proper release.

With the per-request locks from above, the new record of the "finished" case has the inhibit line, the request mark and then "released" from the first pause, followed by the second inhibit line and the second request mark. The expected record is the inhibit line, two request marks, "released" and the message mark, so the comparison fails in the first case. A run that keeps one lock gives exactly that expected record.

The expected records differ per case, so each case carries its own. With a balance of 0 the service refuses the first lookup, which leaves one request mark, "released" and the message mark. The run closed in its first pause also has one request mark, then "released" and no message mark, because no message is shown. The texts compared today are all still compared, now with their place in the run.

After each run I also append `Rest` before comparing. A second lock taken after the message, or a repeated "released", then belongs to the run that caused it and cannot reach the next case. Starting a fresh stand-in per case would also stop lines from carrying over, but it would throw the surplus away unseen, and the first case would still pass with a broken lock.

I considered having the test observe `KeepAwake` objects through the program's own test seam instead. That would say when objects come and go, but not what logind was asked for or when the descriptor was really closed, and the subject here is what logind sees. Reading the same output at more moments keeps the test on that subject. The cost is up to 200 milliseconds per quiet check, which is small for a handful of checks.

The helpers deserve two short tests of their own. One pins that a running stand-in is quiet, that a stopped one is not, and that `Rest` then returns a single empty entry. The other takes two locks one after the other and expects a full pair of lines for each with nothing left, since the run record relies on a retaken lock being announced again. I wait for each "released" before taking the next lock, because a closed descriptor and a new call could probably be noticed in either order.

@@ -50,12 +50,25 @@
         EXPECT_EQ(next, line);
         return next == line;
     }
-    // Nothing more has come for a moment.
+    // Nothing more has come for a moment, not even the start of a line. Only a running stand-in's
+    // silence counts: one that has ended is silent whatever becomes of the lock.
     bool Quiet() {
-        // The wait's result is ignored because a line may already be buffered; canReadLine
-        // decides, and the line stays there for Next.
+        // The wait's result is ignored because output may already be buffered; bytesAvailable
+        // decides, and the output stays there for Next.
         process_.waitForReadyRead(200);
-        return !process_.canReadLine();
+        return process_.bytesAvailable() == 0 && process_.state() == QProcess::Running;
+    }
+    // The further lines, until the stand-in is quiet; none when it is quiet already. An empty
+    // entry ends them when the stand-in has ended or a line never came whole.
+    QStringList Rest() {
+        QStringList lines;
+        while (!Quiet()) {
+            lines << Next();
+            // Quiet stays false for good then.
+            if (lines.last().isEmpty())
+                break;
+        }
+        return lines;
     }
 
 private:
@@ -87,6 +100,31 @@
     EXPECT_FALSE(awake.Held());
 }
 
+// The silence the tests rest on is that of a stand-in that could have spoken.
+TEST(KeepAwakeOnLogindTest, OnlyARunningStandInCountsAsQuiet) {
+    StandIn logind;
+    EXPECT_TRUE(logind.Quiet());
+    EXPECT_EQ(logind.Rest(), QStringList());
+    logind.Stop();
+    EXPECT_FALSE(logind.Quiet());
+    EXPECT_EQ(logind.Rest(), (QStringList{QString()}));
+}
+
+// A lock given up and taken again is told anew, so a run that did so would show it.
+TEST(KeepAwakeOnLogindTest, EachLockHasItsOwnPairOfLines) {
+    StandIn logind;
+    for (int i = 0; i < 2; ++i) {
+        {
+            KeepAwake awake;
+            EXPECT_TRUE(awake.Held());
+        }
+        // Both are awaited before the next lock, which could otherwise be told before the release.
+        EXPECT_TRUE(logind.Expect(InhibitLine()));
+        EXPECT_TRUE(logind.Expect(QStringLiteral("released")));
+    }
+    EXPECT_EQ(logind.Rest(), QStringList());
+}
+
 // What logind sees of whole runs: the lock from the first request, released before the last
 // message, or when the run ends as the host closes.
 class RunOnLogindTest : public LocalServiceSuite {};
@@ -95,10 +133,14 @@
 public:
     WatchedHost(QStringList values, QString resultPath)
         : values_(std::move(values)), resultPath_(std::move(resultPath)) {}
-    // Not owned, and must be set before the run, since PostValue and ShowMessage read through it
+    // Not owned, and must be set before the run, since the run's steps below read through it
     // unchecked.
     StandIn* logind = nullptr;
+    // The stand-in's lines and the marks of the run's requests and messages, in order: a line
+    // stands before the step at which it was found.
     QStringList seen;
+    static QString RequestMark() { return QStringLiteral("(request)"); }
+    static QString MessageMark() { return QStringLiteral("(message)"); }
     bool closeAtPause = false;
     bool closed = false;
     int ValueCount() override { return static_cast<int>(values_.size()); }
@@ -109,20 +151,27 @@
     Answer Ask(RunQuestion, const QString&) override { return Answer::No; }
     void ReportProgress(int) override {}
     QString PostValue(LookupKind kind, const QString& value) override {
-        // Only the first request reads a line; a later one would wait out the 5 seconds and add an
-        // empty entry.
-        if (seen.isEmpty())
+        // Only the first request waits for a line. Before a later one nothing should have come;
+        // whatever has come is kept, so that it spoils the comparison.
+        if (!seen.contains(RequestMark()))
             seen << logind->Next(); // taken before the first request goes
+        else
+            seen << logind->Rest();
+        seen << RequestMark();
         return BatchRunHost::PostValue(kind, value);
     }
+    // No lock yet: one taken this early leaves the first request an empty entry.
+    void RunStarting() override { seen << logind->Rest(); }
     // Each message takes one line, so a lock still held at that moment shows as an empty entry
     // instead of "released".
-    void ShowMessage(const QString&) override { seen << logind->Next(); }
+    void ShowMessage(const QString&) override { seen << logind->Next() << MessageMark(); }
     void Pause(std::chrono::steady_clock::time_point from, int milliseconds) override {
         // Set before the base class pauses, so StopRequested already answers true during the
         // pause.
         closed = closeAtPause;
         BatchRunHost::Pause(from, milliseconds);
+        // The lock is held through every pause: a release by now came too early.
+        seen << logind->Rest();
     }
     bool StopRequested() override { return closed; }
 
@@ -134,15 +183,22 @@
 TEST_F(RunOnLogindTest, ARunHoldsTheLockFromItsFirstRequestToEachWayOfEnding) {
     LogIn();
     QTemporaryDir folder;
+    const QString inhibit = InhibitLine();
+    const QString released = QStringLiteral("released");
+    const QString request = WatchedHost::RequestMark();
+    const QString message = WatchedHost::MessageMark();
     const struct {
         const char* label;
         long points;
         bool closeAtPause;
         RunEnd end;
+        QStringList seen;
     } cases[] = {
-        {"finished", 100, false, RunEnd::Finished},
-        {"stopped by the service", 0, false, RunEnd::StoppedByService},
-        {"closed in a pause", 100, true, RunEnd::StoppedByHost},
+        {"finished", 100, false, RunEnd::Finished,
+         {inhibit, request, request, released, message}},
+        {"stopped by the service", 0, false, RunEnd::StoppedByService,
+         {inhibit, request, released, message}},
+        {"closed in a pause", 100, true, RunEnd::StoppedByHost, {inhibit, request, released}},
     };
     StandIn logind;
     for (const auto& c : cases) {
@@ -156,7 +212,9 @@
         // A run the host stops shows no message, so "released" is still unread and is taken here.
         if (c.end == RunEnd::StoppedByHost)
             host.seen << logind.Next();
-        EXPECT_EQ(host.seen, (QStringList{InhibitLine(), QStringLiteral("released")}));
+        // Nothing may follow; a line left unread here would be taken for one of the next run's.
+        host.seen << logind.Rest();
+        EXPECT_EQ(host.seen, c.seen);
     }
 }
 
